Evaluating a mandatory-field record repeats work. Every comparison of an asked field with a condition of the same path instantiates the condition again and looks up its maximum indexes again. A record with no condition for one of the asked fields still gets a position first. Please have each evaluation instantiate a condition at most once, fetch the limits once per path, and reject such records before anything else is computed. That rejection should also apply where an unknown condition field throws today. Otherwise, the derived fields must stay the same.

`evaluate` answers one question for a record: do its conditions account for every asked field at a common position? If they do, it inserts the mandatory fields instantiated at that position. The answer itself is right. What I want to change is how much work goes into it, because the expensive steps sit inside the innermost comparison.

At present `isAccountedFor` runs over `bedingungsFelder_` for each asked field. When a condition has the same path, it calls `instantiate`, which produces a fresh `RtInternalIdentifier` with its own path string and index vector. It then calls `getUniqueName` and `getMaxIndices` to fetch the limits for `matchesWithLimits`. None of those three results depends on the asked field beyond its path: `position` and `number` are fixed for the whole call, and the limits belong to the path.

Take a record with the single condition `asset` with indexes {`currentIndex`, `anyIndex`}, a first range of "1-99", and the asked fields `asset` {2, 1}, {2, 2} and {2, 3}. The smallest first index is 2, so the condition becomes `asset` {2, `anyIndex`}. Today that same identifier is created three times, and the limits of `asset` are fetched three times. Under the new code the first asked field creates the identifier and fetches the limits, and the other two reuse both. The outcome of the match is the same.

The second waste concerns records that cannot apply at all. Suppose the record has a condition only for `asset`, while the asked fields are `asset` {2, 1} and `share` {2, 1}. Today `positionOf` runs first, then `asset` is instantiated, its limits are fetched and it is compared, and only then does `share` turn out to have no condition. The comparison of paths alone already decides this, so the new code returns before it computes a position.

This matters because `evaluate` is called with one set of present fields, the summarized number and a result set, probably once for each of many records. If so, most records are unrelated to a given query, and rejecting them quickly is the common case. I have not measured it, so I claim only that the repeated work disappears, not a particular gain.

For the early rejection I add `hasConditionForEach`, which compares paths and nothing else. It needs neither the meta data nor a position. It scans the conditions linearly for each asked field, which is the same scan that the present lambda does, but without instantiating anything. For records that pass, this scan is extra, yet it is only a string comparison per pair.

For the matching I add `PositionedConditions`, a small class that lives for one call of `evaluate`. It groups the instantiated conditions by path and keeps the limits of the path beside them. A group is built when the first asked field with that path arrives. `isAccountedFor` stays as the predicate for `all_of` and merely delegates to `accountFor`.

I considered instantiating all conditions up front, which would need no map. However, a condition does not have to match any asked field, as the comment in `evaluate` says. Building everything would therefore fetch limits for conditions that nobody asked about. According to the meta data interface, an operation without an answer for an unknown field throws `std::invalid_argument`, so an evaluation that succeeds today could start to throw. Building the groups lazily avoids that.

Another option is to resolve the limits when the record is constructed and store them in it. That would move any exception for an unknown field from evaluation to construction, and it would need a new member in the class. The position differs per query anyway, so the instantiated conditions could not be stored there. Keeping the state local to one call also means that a record stays immutable during evaluation.

One difference is visible to a caller, and I accept it deliberately. Suppose a record has a condition for a field that the meta data does not know, and that field is asked together with another one that has no condition. Today the lookup for the unknown field throws if that field comes first in the set. With the path check in front, the record is simply rejected. When every asked field has a condition, the lookup still happens at the first asked field with the unknown path, so the exception still occurs there.

There is also a small cost in the other direction. When several conditions share a path, `any_of` today stops at the first one that matches, so later ones are not instantiated. A group instantiates all conditions of its path at once. For a single asked field this can be slightly more work than before, but each condition is still instantiated at most once per evaluation, and the limits of the path are fetched only once.

Lifetimes need care, because the map is keyed by `std::string_view` and the limits are held as an `IndexSpan`. The keys refer to paths of the identifiers in `asked`, which outlive the local object. The spans refer to what `getMaxIndices` returns by reference, and the interface promises that everything it hands out lives as long as the data kind. `position` is a local that is declared before the object, so the reference to it is safe too.

An empty `asked` set must still yield the mandatory fields. `hasConditionForEach` returns true for an empty set, `all_of` does as well, and the loop over `pflichtFelder_` runs as it does now. In that case no group is ever built. The set `result` is only touched after both checks, so a rejected record leaves it as it was.

A test should pin down four cases: several asked rows of one path that a wildcard condition covers, an asked field without a condition, two conditions of the same path of which only the second matches, and an empty `asked`. A fifth should combine an unknown condition field with an uncovered asked field and expect no result and no exception. Counting lookups would need a meta data object that records its calls. `findField` is virtual, and the lookups probably go through it, but that still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
- * Derives further mandatory fields from a set of asked fields. `evaluate` first has `positionOf`
- * reduce the asked fields to one position, then instantiates the conditions there and matches the
- * asked fields against them, and finally instantiates the mandatory fields at that same position.
+ * Derives further mandatory fields from a set of asked fields. `evaluate` first turns away a record
+ * that lacks a condition for the path of an asked field. It then has `positionOf` reduce the asked
+ * fields to one position and matches them against the conditions there, each of which it
+ * instantiates at most once. Finally it instantiates the mandatory fields at that same position.
  * The free levels, collected once in the constructor, tie these steps together. `summarize` works
  * apart from the records and gathers what the asked fields share.
  */
 #include "runtime/core/run/additive_mandatory_fields.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,15 @@
 // The index of a free level that none of the asked fields reaches. No field has it.
 constexpr Index unreachedLevel = -9;
 
+// Whether every asked field has a condition with its path. This needs neither a position nor the
+// meta data, so it is the cheap way to turn a record away. True for an empty `asked`.
+bool hasConditionForEach(const std::set<RtInternalIdentifier>& asked, const std::vector<PflichtInfoFeld>& conditions) {
+    return std::ranges::all_of(asked, [&](const RtInternalIdentifier& field) {
+        return std::ranges::any_of(
+            conditions, [&](const PflichtInfoFeld& condition) { return condition.path == field.getPath(); });
+    });
+}
+
 // Collects the levels that hold `currentIndex`: the indexes {1, `currentIndex`} add level 1 only.
 void addFreeLevels(const std::vector<PflichtInfoFeld>& fields, std::set<std::size_t>& levels) {
     for (const PflichtInfoFeld& field : fields) {
@@ -30,6 +41,53 @@
         }
     }
 }
+
+// The conditions of a record at one position, grouped by their path. A group is built when the first
+// asked field with its path comes up, and then serves the further ones. A condition that nobody asks
+// about is thus never looked up in the meta data, where an unknown field would throw.
+//
+// Lives within one evaluation: it refers to the arguments of its constructor and to the paths of the
+// fields that it is asked about.
+class PositionedConditions {
+public:
+    PositionedConditions(const IMetaDataValidierung& meta, const std::vector<PflichtInfoFeld>& conditions,
+                         const Indexes& position, Index number)
+        : meta_(meta), conditions_(conditions), position_(position), number_(number) {}
+
+    // Whether one of the conditions matches the field. Requires a condition with the field's path.
+    bool accountFor(const RtInternalIdentifier& field) {
+        const Group& group = groupOf(field.getPath());
+        return std::ranges::any_of(group.patterns, [&](const RtInternalIdentifier& pattern) {
+            return matchesWithLimits(pattern, field, group.maxIndices);
+        });
+    }
+
+private:
+    struct Group {
+        std::vector<RtInternalIdentifier> patterns;
+        IndexSpan maxIndices;  // Owned by the meta data.
+    };
+
+    const Group& groupOf(const std::string& path) {
+        const auto known = groups_.find(path);
+        if (known != groups_.end()) {
+            return known->second;
+        }
+        Group group{{}, meta_.getMaxIndices(meta_.getUniqueName(path))};
+        for (const PflichtInfoFeld& condition : conditions_) {
+            if (condition.path == path) {
+                group.patterns.push_back(instantiate(condition, position_, number_));
+            }
+        }
+        return groups_.emplace(path, std::move(group)).first->second;
+    }
+
+    const IMetaDataValidierung& meta_;
+    const std::vector<PflichtInfoFeld>& conditions_;
+    const Indexes& position_;
+    Index number_;
+    std::map<std::string_view, Group> groups_;
+};
 
 }  // namespace
 
@@ -90,14 +148,12 @@
 
 void evaluate(const MetaLokalePflichtInfo& record, const std::set<RtInternalIdentifier>& asked, Index number,
               std::set<RtInternalIdentifier>& result) {
+    if (!hasConditionForEach(asked, record.bedingungsFelder_)) {
+        return;
+    }
     const Indexes position = record.positionOf(asked);
-    const auto isAccountedFor = [&](const RtInternalIdentifier& field) {
-        return std::ranges::any_of(record.bedingungsFelder_, [&](const PflichtInfoFeld& condition) {
-            return condition.path == field.getPath() &&
-                   matchesWithLimits(instantiate(condition, position, number), field,
-                                     record.meta_->getMaxIndices(record.meta_->getUniqueName(condition.path)));
-        });
-    };
+    PositionedConditions conditions(*record.meta_, record.bedingungsFelder_, position, number);
+    const auto isAccountedFor = [&](const RtInternalIdentifier& field) { return conditions.accountFor(field); };
     // Each asked field needs a matching condition, but a condition that matches no asked field
     // does not prevent the result. An empty `asked` passes too.
     if (std::ranges::all_of(asked, isAccountedFor)) {
